On the wall-specification plans, a wall where just one of its two finishes has a symbol is labelled with that symbol alone. A partition known only on its first face therefore reads the same as one known only on its second, and nothing on the sheet shows that a finish is missing.

The label should show which of the two finishes has no symbol. Where such walls occur on the storey, the legend should explain the mark and give their number. Walls with both symbols, walls with neither, and the legend of a storey without such walls should print as they do today.

The label of a wall is built in segments. For an outer wall it joins OutsideFinishLabel(s.Code1) and FaceFinishLabel(s.Code2); for a partition it joins FaceFinishLabel of both codes. Both functions give an empty string for a code outside their table, which is 1 to 20 for the outside finish and 1 to 28 for a face finish. Joining an empty string to another one leaves no trace, and that is the whole cause of the problem.

Take two partitions, one with Code1 0 and a Code2 whose label is "G1", the other with those two codes swapped. Under the present lines both are labelled "G1", so the reader cannot tell which face is known. The outer wall has the same weakness: with Code1 21 and a Code2 that gives "G1", it also prints "G1", and an inside finish may then be taken for the outside one. The position in the joined text is the only thing that tells the two finishes apart, and it is lost as soon as one half is empty.

The remedy is to keep that position filled. I want a full-width dash, "－", to stand for the finish without a symbol. The first partition then reads "－G1", the second reads "G1－", and the outer wall reads "－G1". A single character is enough, because the order of the two finishes already carries the meaning, and the label should stay about as long as an ordinary pair of symbols. The label text is drawn at a fixed anchor, so a longer wording such as a full phrase would run into neighbouring walls much sooner.

I considered changing what OutsideFinishLabel and FaceFinishLabel return for an unknown code. That is the wrong place, because the plan window's finish symbols are labelled from the same finishes and their declared contract is an empty label for a code outside the table. The dash is a decision of this printed sheet, where the reader has only the paper, so it belongs with the sheet's own drawing code.

A wall for which neither finish has a symbol needs a separate decision. Today the joined text is empty, and the check on symbol.empty() skips DrawPlanLabel, so no label is printed. I keep that. Such a label is not ambiguous, since there is no symbol whose side could be misread. TPlanSegment also carries a VacatedMark, so a record with both codes at 0 may be an emptied slot rather than a real wall. I have not established how the editor leaves such slots, and printing two dashes for them would put a mark on the sheet that means nothing.

The condition is therefore that exactly one of the two strings is empty, which is first.empty() != second.empty(). I put the two strings and this test into a small value type, FinishPair, with halfKnown for the test and label for the text. When the test is false, label returns first + second, which is precisely the present text: "S3G1" stays "S3G1" for a complete pair, and an empty pair stays empty. Only the half-known case takes the new branch.

A mark nobody explains is little better than a missing one, so the legend needs a row for it. The row reads "－ -記号のない仕様 2箇所" when two walls of the storey bear the dash. The number is useful in itself, because whoever checks the sheet knows how many places to look for and can tell when all of them have been found. It counts walls and not finishes, but here the two agree, since a wall that bears the dash lacks exactly one symbol.

That row should appear only when the count is above 0. On a storey without such walls, the sheet then carries no extra text, and the legend does not explain a mark that is absent from the plan. This also means that an existing check of a fully specified plan has no reason to see a different sequence of drawing calls. For the place I take x 2400, the column of the legend's rows, and y 4005. The last row of the user-defined elements stands at 3945 and the rows are 60 units apart, so 4005 is the next one. The plan's caption is drawn at y 4110, so a single row stays above it, whereas a second row at 4065 would come close to it.

The legend is drawn without knowledge of the segments, so the count has to be worked out on its own. I could count while the segments are drawn and add the row afterwards, but drawing the labels changes the canvas's font and brush, and the legend's state would then have to be set again. Going over the registers a second time is simpler: each holds at most 50 usable records. The count walks both wall kinds and both directions through UsedSlots, as the drawing loop does, so a damaged count cannot lead it past the end of a register.

For the count and the drawing to agree, they must use the same register and the same rule. I therefore move the choice between OuterSpecs and PartitionSpecs into a helper, specs, and the choice of label function into FinishPairOf, and let both places call them. With that, segments no longer needs its outer flag, and the width can test the wall kind directly. The widths keep their values: 2 for a partition, 5 for an outer wall of the first storey and 6 for one of the second.

A test can use RecordingCanvas, which keeps each text with its position. It should pin down that a partition with Code1 0 and a known Code2 prints the dash first, that the swapped record prints it last, and that an outer wall with Code1 21 prints it first. With those three records on one storey, the legend row should end in "3箇所" and stand at the device position of (2400, 4005).

The unchanged cases deserve the same attention. A plan whose records all have two known codes should contain no text with the dash and no legend row for it, and a record with both codes at 0 should still produce its lines without a label and not be counted. A storey that mixes one half-known wall with one such record should therefore report "1箇所". It is also worth placing a half-known wall on the other storey only, because the count reads the registers of the sheet's own storey and should stay at 0 there.

@@ -2,6 +2,8 @@
 // partition finish segment as a double line with the symbols of its two
 // finishes, over the module grid, with the room names and a legend of the
 // line styles, the finish symbols and the twelve user-defined elements.
+// Where just one finish of a wall has a symbol, a dash stands for the other,
+// and the legend explains the dash and gives the number of such walls.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +19,8 @@
 
 // The finish symbols the legend explains, one row every 60 units from y 825.
 // Some of them no code prints; the ceramic siding of both finish lists
-// prints "S3", and so its row reads.
+// prints "S3", and so its row reads. The dash (kNoSymbol) is not among them:
+// its row is printed only where the plan has one.
 constexpr const char* kCatalogue[] = {
     "P1-構造用合板(ｱ)7.5大壁耐力壁",   "P2-構造用合板(ｱ)7.5真壁耐力壁",  "P3-構造用合板(ｱ)7.5大壁川の字",
     "P4-構造用合板(ｱ)7.5大壁非耐力壁", "P5-構造用合板(ｱ)7.5真壁受材仕様", "ｼ1 -大壁ラスシートモルタル",
@@ -26,6 +29,29 @@
     "G4-石膏ﾎﾞｰﾄﾞ(ｱ)9真壁非耐力",       "G5-石膏ﾎﾞｰﾄﾞ(ｱ)12準耐力",        "ﾗ1-ラスボード(ｱ)7",
     "ﾗ2-ラスボード(ｱ)7+漆喰(ｱ)9",      "ﾗ3-ラスボード(ｱ)7+モルタル(ｱ)14",
 };
+
+// Stands for the finish without a symbol where the wall's other finish has
+// one, so that the symbol printed keeps its side.
+constexpr const char* kNoSymbol = "－";
+
+// The symbols of a wall's two finishes, that of Code1 first. A finish whose
+// code is outside its table has none (empty).
+struct FinishPair {
+    std::string first, second;
+
+    // Just one of the two finishes has a symbol.
+    bool halfKnown() const { return first.empty() != second.empty(); }
+    // The label on the plan; empty where neither finish has a symbol.
+    std::string label() const {
+        if (!halfKnown()) return first + second;
+        return first.empty() ? kNoSymbol + second : first + kNoSymbol;
+    }
+};
+
+FinishPair FinishPairOf(FinishWall w, const TPlanSegment& s) {
+    return {w == FinishWall::Outer ? OutsideFinishLabel(s.Code1) : FaceFinishLabel(s.Code1),
+            FaceFinishLabel(s.Code2)};
+}
 
 class WallSpecPlan : PrintedPlan {
 public:
@@ -45,6 +71,24 @@
 private:
     void text(Real x, Real y, const std::string& s) { c_.textOut(u_.T(x), u_.T(y), s); }
     void sample(Real y) { c_.line(u_.T(2400), u_.T(y), u_.T(2520), u_.T(y)); }
+
+    const LineRegister50& specs(FinishWall w, Dir d) const {
+        return w == FinishWall::Outer ? regs_.OuterSpecs[d] : regs_.PartitionSpecs[d];
+    }
+
+    // How many walls of the storey bear the dash.
+    int halfKnownWalls() const {
+        int n = 0;
+        for (FinishWall w : {FinishWall::Outer, FinishWall::Partition}) {
+            for (Dir d : {DirX, DirY}) {
+                const LineRegister50& reg = specs(w, d);
+                for (int i : UsedSlots(reg)) {
+                    if (FinishPairOf(w, reg[i]).halfKnown()) ++n;
+                }
+            }
+        }
+        return n;
+    }
 
     void legend() {
         c_.font.name = "MS Pゴシック";
@@ -67,6 +111,10 @@
             text(2500, top + 60, "基準耐力 " + FormatFloat("0.0", p.UserStrength[k]) + " kN/m");
             text(2500, top + 120, "基準剛性 " + FormatFloat("0", p.UserStiffness[k]) + " kN/Rad/m");
         }
+        // The dash's row follows the last one of U12, which stands at 3945.
+        if (const int n = halfKnownWalls(); n > 0) {
+            text(2400, 4005, std::string(kNoSymbol) + " -記号のない仕様 " + IntToStr(n) + "箇所");
+        }
         // Both storeys' samples of the outer wall are 6 wide.
         c_.pen = Pen{clBlack, 6, PenStyle::Solid, PenMode::Copy};
         sample(605);
@@ -77,12 +125,11 @@
     }
 
     void segments(FinishWall w, Dir d) {
-        const bool outer = w == FinishWall::Outer;
-        const LineRegister50& reg = outer ? regs_.OuterSpecs[d] : regs_.PartitionSpecs[d];
-        const int width = !outer ? 2 : storey_ == Storey1F ? 5 : 6;
+        const LineRegister50& reg = specs(w, d);
+        const int width = w == FinishWall::Partition ? 2 : storey_ == Storey1F ? 5 : 6;
         for (int i : UsedSlots(reg)) {
             const TPlanSegment& s = reg[i];
-            segment(d, width, s, (outer ? OutsideFinishLabel(s.Code1) : FaceFinishLabel(s.Code1)) + FaceFinishLabel(s.Code2));
+            segment(d, width, s, FinishPairOf(w, s).label());
         }
     }
 
@@ -104,6 +151,7 @@
             c_.line(p1.x - r6, p1.y - r8, p2.x - r6, p2.y + r8);
             at = {RoundToInt(p1.x - 30 * u_.s), RoundToInt(std::min(p1.y, p2.y) - 10 * u_.s + HalfSpan(p1.y, p2.y))};
         }
+        // A wall neither of whose finishes has a symbol gets its lines alone.
         if (!symbol.empty()) DrawPlanLabel(c_, at.x, at.y, 7, symbol);
     }
 };
